In the glyph tracer, whether an ink pixel gets its own one-pixel line depends on flags that a separate walk sets along each traced run. That walk works out its own direction from the two end points, and for points that share no row, column or 45° diagonal it never ends. Only a comment guards against this. Decide which pixels stand alone without a walk that can fail to terminate, and without depending on the runs being traced first. The lines and blocks returned for any glyph, and their order, must stay as they are.

The weak point is GlyphCells::cover. It takes two end points, reduces each coordinate difference to its sign, and steps by that amount until p == to. If the points are not aligned, the exit condition is never met. For from (0,0) and to (2,1) both steps are 1, so the walk visits (1,1) and then (2,2), and it has already passed (2,1) without landing on it. The comment above the steps admits this, but nothing in the code enforces it.

No glyph triggers the problem today. traceRuns builds end by adding (dx, dy) repeatedly to the start, so the pair it hands to cover is always aligned. This is therefore a latent fault and not wrong output, and I should not claim more than that. It is still worth removing, because cover rediscovers a direction that its caller already has, walks the same pixels a second time, and hangs if the two ever disagree.

The flags exist for one question only: in the last pass, does this ink pixel need a line from itself to itself? The answer also depends on timing, since covered is only meaningful once all four directions have been traced, and another comment has to say so. A question about the shape of the glyph is being answered from mutable state left behind by earlier steps.

The ink alone can answer it. If a pixel has ink to its left or right, it is on a row run; if it has ink above or below, it is on a column run. If it has ink at a corner, onlyCornerJoined requires the two pixels between them to be blank. Both of those pixels are direct neighbours of the pixel in question. So either both are blank and a diagonal run passes through it, or one is ink and a row or column run does. Hence a pixel is on no run exactly when all eight pixels around it are blank.

I considered passing dx and dy into cover, or marking pixels inside the loop in traceRuns. Either would end the hang, but both keep the flag array and the dependence on tracing order. An assertion on alignment would only report the misuse. Testing the eight neighbours lets me drop cover, covered and covered_ altogether, and traceRuns can then take the cells by const reference because it no longer changes them. The price is up to eight extra ink probes for each ink pixel, which is small for a keyboard glyph.

Two small inputs show that the result is unchanged. For the rows "#." and ".#", the present code traces the diagonal (0,0) to (1,1), marks both pixels, and adds no single-pixel line. With the neighbour test, (0,0) sees ink at (1,1) and (1,1) sees ink at (0,0), so again only the diagonal comes out. For the single row "#.#", no run exists and both pixels stay unmarked today, giving the lines (0,0) to (0,0) and (2,0) to (2,0). Under the new test neither pixel has ink around it, so the same two lines come out in the same order.

Pixels on the border need no special handling, because ink answers blank for any position outside the rows, including negative coordinates and places past the end of a short row. The test must skip the centre pixel itself, or every ink pixel would count as its own neighbour and no single-pixel line would ever be produced. It must also reject blank pixels first. The last pass keeps its scan order and still adds the block before the single-pixel line, so the order of the output does not move.

The drawing code in keyboard_shapes.cpp and the existing tests go through traceGlyph, whose signature and results stay put. Tests should pin down a lone pixel in a corner of the cell, a pixel touched only at a corner in each of the four directions, and a corner neighbour that also has ink between the two. In the last case no single-pixel line may appear.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph given as rows of '#' into line segments and 2×2 blocks. A cell view answers ink
- * queries, treating everything outside the rows as blank, and keeps one covered flag per pixel.
- * Runs are traced along rows, then columns, then the two corner-only diagonals, each marking its
- * pixels covered. A last pass adds a block for each 2×2 square of ink and a one-pixel line for
- * each ink pixel that no run covered.
+ * queries, treating everything outside the rows as blank. Runs are traced along rows, then
+ * columns, then the two corner-only diagonals. A last pass adds a block for each 2×2 square of
+ * ink and a one-pixel line for each ink pixel with no ink around it, which are the ink pixels
+ * that lie on no run.
  */
 #include "keyboard/glyph_strokes.h"
 
@@ -19,7 +19,6 @@
     explicit GlyphCells(const std::vector<std::string_view>& rows) : rows_(rows) {
         for (std::string_view row : rows)
             width_ = std::max(width_, static_cast<int>(row.size()));
-        covered_.assign(static_cast<std::size_t>(width_ * height()), false);
     }
 
     int width() const { return width_; }
@@ -40,29 +39,30 @@
         return ink(x, y) && ink(x + dx, y + 1) && !ink(x + dx, y) && !ink(x, y + 1);
     }
 
-    void cover(ui::Point from, ui::Point to) {
-        // Each step is the sign of the difference, so from and to must share a row, a column or a
-        // 45° diagonal, or the walk never meets to.
-        const int dx = (to.x > from.x) - (to.x < from.x);
-        const int dy = (to.y > from.y) - (to.y < from.y);
-        for (ui::Point p = from;; p = {p.x + dx, p.y + dy}) {
-            covered_[static_cast<std::size_t>(p.y * width_ + p.x)] = true;
-            if (p == to)
-                break;
+    // Ink with only blank pixels in the eight places around it, which is the ink on no run: a
+    // neighbour in the same row or column makes a run there, and one at a corner makes a diagonal
+    // unless a pixel between the two is ink, which is then itself such a neighbour.
+    bool isolated(int x, int y) const {
+        if (!ink(x, y))
+            return false;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if ((nx != x || ny != y) && ink(nx, ny))
+                    return false;
+            }
         }
+        return true;
     }
-    bool covered(int x, int y) const { return covered_[static_cast<std::size_t>(y * width_ + x)]; }
 
 private:
     const std::vector<std::string_view>& rows_;
     int width_ = 0;
-    std::vector<bool> covered_;
 };
 
 // The longest runs in direction (dx, dy), each from a pixel that continues no run, where
 // joined(x, y) tells whether pixel (x, y) is joined to the next one in that direction.
 template <typename Joined>
-void traceRuns(GlyphCells& cells, int dx, int dy, Joined joined, GlyphStrokes& strokes) {
+void traceRuns(const GlyphCells& cells, int dx, int dy, Joined joined, GlyphStrokes& strokes) {
     for (int y = 0; y < cells.height(); ++y) {
         for (int x = 0; x < cells.width(); ++x) {
             // A run starts where a pixel joins onward and the one before it does not: for the row
@@ -74,7 +74,6 @@
             while (joined(end.x, end.y))
                 end = {end.x + dx, end.y + dy};
             strokes.lines.push_back({{x, y}, end});
-            cells.cover({x, y}, end);
         }
     }
 }
@@ -98,8 +97,8 @@
             if (cells.ink(x, y) && cells.ink(x + 1, y) && cells.ink(x, y + 1) &&
                 cells.ink(x + 1, y + 1))
                 strokes.blocks.push_back({{x, y}, {x + 1, y + 1}});
-            // Runs in all four directions are traced before this pass, so covered is final here.
-            if (cells.ink(x, y) && !cells.covered(x, y))
+            // Any other ink pixel lies on at least one of the runs.
+            if (cells.isolated(x, y))
                 strokes.lines.push_back({{x, y}, {x, y}});
         }
     }
